The learn tests say little about the window once a learn has ended. After Cancel, Accept Burst or an injection they hardly check that Cancel is gone and that learning and transmitting are offered again, so a control left in its learn state would pass. Cancel is tried only on a learn started with the button. Another application's learn that ends because the remote answers it is not covered. Please check the idle window after these endings, cover Cancel for a menu-started learn, and cover the remote-answered learn, also after a cancelled own learn.

The fixture describes the window in detail while a learn runs: transmission is off, the carrier frequency reads "---", and `IDM_LRNINJECT` is enabled only for another application's learn. There is no counterpart for the window after the learn. Each test decides for itself what to look at once `app.idle()` holds, and most of them look at very little.

`idle()` is a narrow condition. It holds as soon as `IDC_LBLLRNSTATUS` is visible and the inject button is hidden. It says nothing about `IDC_CBLEARNCANCEL`, about the learn button and its menu item, or about transmission. The own-learn test adds the learn and transmit checks by hand, but the Accept Burst and injection tests go straight from `idle()` to the text in the box. The Cancel test adds only the transmit button.

A concrete case shows the gap. Suppose the program handled Cancel but left `IDC_CBLEARNCANCEL` visible and `IDM_LEARNIRLEARNPRONTO` greyed. With `RC5_CODE` in the box, the present Cancel test sees `idle()` true, the box unchanged, the transmit button enabled and `HOOKLEARN` as the last call, so it passes. With the stricter check the same run fails twice, once with "Cancel" and once with "learn" in the message, which also tells the reader which part is wrong.

I put the description in one fixture method, `expectIdleDisplay()`, next to the one for the learn display. The alternative is to copy the two lines from the own-learn test into each of the other tests, but then the copies can drift apart, and the Cancel button would still be missing from all of them. In the own-learn test the method replaces those two lines. Both conditions move into it unchanged, so nothing is lost there, and the test gains the check on Cancel.

The method does not wait for the idle state itself. The callers allow different times: 2000 ms after Cancel, because Cancel must end the learn at once, 5000 ms after Accept Burst or injection, and 10000 ms for a learn that runs to its end. A single wait inside the method would either blur the Cancel limit or need a parameter. So each caller keeps its own `ASSERT_TRUE(waitFor(...))`, which also still stops the test when the learn does not end.

There is a timing trap, though. The display changes one control at a time, so `idle()` can become true while other controls are still about to change. The method therefore also requires `app.responsive()` before it reads anything. That call sends a message to the main window and returns once the window has answered it, and by then the handler that switches the display has most likely finished. The learn-display check relies on the same idea.

The transmit check needs a valid code in the box, and I state that in the method's comment. Each caller meets the condition: the box holds `NEC1_CODE` after the own learn, `RC5_CODE` after Cancel, the burst of `NEC1_CODE` after Accept Burst, and after an injection a text that the program has just accepted as an answer. For the last one I infer that transmission uses the same notion of a valid code as injection does, which is probably so. I do not claim anything about an empty box, nor about whether `IDM_LRNINJECT` is enabled in the idle window, because none of these lines settles either question.

The Cancel test becomes a loop over the two ways to start. For the button it still uses `app.startOwnLearn()`. For the menu it sends `IDM_LEARNIRLEARNPRONTO`, waits up to 3000 ms for Cancel to show, and waits for the window to answer. The second round also makes the first one more meaningful, because a learn has to start again after a cancelled one. The check on the last driver call stays sound in that round: the new learn is itself a later call, so an old `HOOKLEARN` cannot satisfy it.

At the end of the Cancel test, `simctl::finish()` stands for the driver's own end of the aborted learn, and the present check afterwards covers only the box and `idle()`. I repeat the full idle check at that point, since a late end report could just as well disturb a button as the text. I also split the combined condition, so that a wrong box text is printed by `EXPECT_EQ` instead of appearing as a bare false.

The other missing case is another application's learn that simply succeeds. Accept Burst and the inject button both make Pellwick take part in ending that learn, whereas in everyday use the remote answers and Pellwick only follows along. The new test points the nec1 remote at the device, puts `RC5_CODE` in the box, starts a `SecondApp`, waits for the learn display and calls `simctl::finish()`. The other application must print `learntLine(NEC1_CODE)`, and the box must change from `RC5_CODE` to `NEC1_CODE`. Starting with a different code matters, because otherwise an untouched box would look correct.

I expect the box to take the code because the hooked Accept Burst case already requires the burst to appear there, and a complete code probably arrives by the same route. The test runs a second round in which an own learn is started and cancelled first. The Cancel test shows that the hook is armed again, but not that it works, and following a real learn is the direct proof. That round waits for `simctl::waitForHook` to return this program's pid before the second application starts, so the application cannot begin learning before the hook is back.

The learn that fails with the driver's complaint stays as it is. It runs on a separate `App`, and one of its rounds ends with an empty box, which the transmit check does not cover. Its checks on the window also come straight after a fixed delay, and I do not want to weaken that.

@@ -39,6 +39,18 @@
         EXPECT_EQ(app.text(IDC_LBLCARRIERFREQ), "---");
         EXPECT_EQ(app.menuItemEnabled(IDM_LRNINJECT), !own);
     }
+
+    // The window once a learn has ended and idle() holds, with a valid code
+    // in the box: no Cancel, and learning and transmission offered again.
+    // The caller waits for idle(), as each end of a learn has its own limit.
+    void expectIdleDisplay()
+    {
+        // As above, the rest has followed once the program answers again.
+        ASSERT_TRUE(app.idle() && app.responsive());
+        EXPECT_FALSE(app.visible(IDC_CBLEARNCANCEL)) << "Cancel";
+        EXPECT_TRUE(app.enabled(IDC_CBLEARNIRCODE) && app.menuItemEnabled(IDM_LEARNIRLEARNPRONTO)) << "learn";
+        EXPECT_TRUE(app.enabled(IDC_CBTRANSMITIRCODE) && app.menuEnabled("&Transmit")) << "transmit";
+    }
 };
 
 TEST_F(Learn, OwnLearnFromButtonAndMenu)
@@ -63,8 +75,7 @@
         simctl::finish();
         ASSERT_TRUE(waitFor([&] { return app.idle(); }, 10000)) << "the learn never ended";
         EXPECT_EQ(app.codeText(), NEC1_CODE);
-        EXPECT_TRUE(app.enabled(IDC_CBTRANSMITIRCODE) && app.menuEnabled("&Transmit")) << "transmit";
-        EXPECT_TRUE(app.enabled(IDC_CBLEARNIRCODE) && app.menuItemEnabled(IDM_LEARNIRLEARNPRONTO)) << "learn";
+        expectIdleDisplay();
 
         // Unhook, learn, hook again, each with its own flag and format.
         std::vector<std::string> calls = app.logOf("TavrixLearnIR");
@@ -83,18 +94,26 @@
 
 TEST_F(Learn, CancelKeepsTheBoxAndRearmsTheHook)
 {
-    app.typeCode(RC5_CODE);
-    ASSERT_TRUE(app.startOwnLearn());
-    app.click(IDC_CBLEARNCANCEL);
-    ASSERT_TRUE(waitFor([&] { return app.idle(); }, 2000)) << "Cancel must end the learn at once";
-    EXPECT_TRUE(app.codeText() == RC5_CODE && app.enabled(IDC_CBTRANSMITIRCODE));
-    EXPECT_TRUE(waitFor([&] { return app.calls(1) == "HOOKLEARN"; }, 2000)) << app.calls(1);
-    EXPECT_EQ(simctl::waitForHook(app.pid(), 3000), app.pid());
-
-    // The driver's own end of the aborted learn changes nothing.
-    simctl::finish();
-    settle(500);
-    EXPECT_TRUE(app.codeText() == RC5_CODE && app.idle());
+    for (bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "started from the menu" : "started with the button");
+        app.typeCode(RC5_CODE);
+        if (byMenu)
+            app.menu(IDM_LEARNIRLEARNPRONTO);
+        ASSERT_TRUE(byMenu ? waitFor([&] { return app.visible(IDC_CBLEARNCANCEL); }, 3000) && app.responsive()
+                           : app.startOwnLearn());
+        app.click(IDC_CBLEARNCANCEL);
+        ASSERT_TRUE(waitFor([&] { return app.idle(); }, 2000)) << "Cancel must end the learn at once";
+        expectIdleDisplay();
+        EXPECT_EQ(app.codeText(), RC5_CODE);
+        EXPECT_TRUE(waitFor([&] { return app.calls(1) == "HOOKLEARN"; }, 2000)) << app.calls(1);
+        EXPECT_EQ(simctl::waitForHook(app.pid(), 3000), app.pid());
+
+        // The driver's own end of the aborted learn changes nothing.
+        simctl::finish();
+        settle(500);
+        expectIdleDisplay();
+        EXPECT_EQ(app.codeText(), RC5_CODE);
+    }
 }
 
 // Accept Burst sets the abort flag of an own learn, the hook's control word
@@ -115,6 +134,7 @@
             EXPECT_EQ(other->collect(15000), learntLine(burstOf(NEC1_CODE)));
         }
         ASSERT_TRUE(waitFor([&] { return app.idle(); }, 5000));
+        expectIdleDisplay();
         EXPECT_EQ(app.codeText(), burstOf(NEC1_CODE));
         EXPECT_TRUE(app.logHas("event flag " + flag + " = -1")) << "flag " << flag << " not set";
     }
@@ -155,6 +175,31 @@
     }
 }
 
+// Another application's learn that the remote answers: that application gets
+// the code and the box shows it too, whether the hook is the first one or
+// was armed again after a cancelled own learn.
+TEST_F(Learn, HookedLearnAnsweredByTheRemote)
+{
+    simctl::point("nec1");
+    for (bool afterCancel : {false, true}) {
+        SCOPED_TRACE(afterCancel ? "after a cancelled own learn" : "first hook");
+        app.typeCode(RC5_CODE);
+        if (afterCancel) {
+            ASSERT_TRUE(app.startOwnLearn());
+            app.click(IDC_CBLEARNCANCEL);
+            ASSERT_TRUE(waitFor([&] { return app.idle(); }, 2000));
+            ASSERT_EQ(simctl::waitForHook(app.pid(), 3000), app.pid());
+        }
+        SecondApp other;
+        ASSERT_TRUE(waitFor([&] { return app.learnShowing(); }, 10000));
+        ASSERT_GE(simctl::finish(), 1);
+        EXPECT_EQ(other.collect(15000), learntLine(NEC1_CODE));
+        ASSERT_TRUE(waitFor([&] { return app.idle(); }, 5000));
+        expectIdleDisplay();
+        EXPECT_EQ(app.codeText(), NEC1_CODE);
+    }
+}
+
 // Another application's learn, answered with the box's code by the inject
 // button or menu item: offered only for a valid code that fits the learn
 // buffer with its NUL (2,048 characters).
@@ -184,6 +229,7 @@
         byMenu ? app.menu(IDM_LRNINJECT) : app.click(IDC_CBINJECTIR);
         EXPECT_EQ(other.collect(15000), learntLine(answer));
         ASSERT_TRUE(waitFor([&] { return app.idle(); }, 5000));
+        expectIdleDisplay();
         EXPECT_EQ(app.codeText(), answer);
         EXPECT_TRUE(app.logOf("TavrixLearnIR").size() == learnCalls && simctl::snapshot().hookPid == app.pid())
             << "the hook stays armed";
